The crash-safety test kills a process while it rebuilds tables, but it checks only that each surviving file decodes and has the size its own header implies. A table that lost half its records, or mixes records of two rebuilds, would pass. The test should also open each surviving table through the engine and expect it to be either empty or hold every record of one rebuild, with the right field values. Also cover a writer killed while it edits and extends an existing table: what remains must be entirely the state before or after one rewrite, because users' data depends on that.

The crash test forks a writer, kills it after a delay and looks at what is left in the folder. For each `.DBF` file it calls `dbf::DecodeTable` and compares `bytes.size()` with the header length plus `claimedRecords` times the record length plus one. Both sides of that comparison come from the same file, so the test proves only that the file agrees with itself.

The engine promises more than that. The comments in `table.h` say that the file on disk is at every moment a complete, valid table, and that records appended or edited while the table is open are written at `Close` through a temporary file and a rename. It follows that a killed writer leaves either the previous state or the next one, and nothing in between. No present check would notice if that stopped being true while the header stayed consistent.

An example shows the gap. In round 8 the writer targets `T2.DBF` and appends 500 + 97 * (8 % 7) = 597 records. Suppose the engine wrote records in batches, and the kill left 300 of them with a header that claims 300. The decode succeeds, the size matches 300 records, and the present test passes. With the new check, NOMBRE in the first record says round 8, `RecordsInRound(8)` gives 597, and the comparison with a `RecordCount()` of 300 fails.

To make that possible, the content of a table has to follow from its round. The writer already puts the round into NOMBRE and already derives the record count from it, so most of the information is there. I move the count into `RecordsInRound` and the field values into `SetRecord`, so that the writer and the check share the formula for the count, and the values to expect stand right beside the values written.

One value has to change for this. HORAS is `i / 4.0` today, which is identical in every round, so a stale number would go unnoticed. I make it `round + i / 4.0`. The quarters need only two decimals, and the engine stores floating-point numbers with four, so comparing the value read back with `==` is exact.

ABREV needs some care in the other direction. The field is 4 characters wide and the largest round has 1082 records, so `i` goes past 999. For `i` = 1000 the writer passes "A1000", which the engine documents as cut silently to the width, so the stored text is "A100". The check therefore compares with the first four characters. I prefer that to altering what is written, since it keeps the cut in play.

`ExpectOneRound` reads the round from the last word of NOMBRE in the first record, then compares all five fields of each record with that round. If NOMBRE is garbage, `std::atoi` yields 0 or some other number, and the comparison of the text itself then fails, so a bad parse cannot hide damage. It stops at the first wrong record, because hundreds of failures for one torn table would only bury the useful line.

I read the tables through `TTable` rather than by slicing the decoded image. The image would give the bytes, but I would have to repeat the conversion of those bytes into numbers and logicals in the test. Opening through the engine is also what the next run does after a crash, and opening exclusively shows that the dead writer no longer holds the file. The existing decode and size checks stay, since they look at the raw bytes independently of the table object.

An empty table is a legitimate outcome in the rebuild test. `CreateTable` puts an empty table in place first, and the records arrive only at `Close`, so a kill between the two leaves zero records. I skip the content check there. To keep that skip from emptying the test of meaning, I count the filled tables and require at least one over all delays; the 1000 ms wait is there to provide it.

Rebuilding covers only half of the promise, because each round starts by throwing the old table away. The more valuable case is a table that already holds data and is being changed. `ReviseForever` opens the same table again and again, edits every record to the new round, appends one more record and closes. The test first writes round 0 with `kFirstRecords` = 200 records, so a table left by round n must hold 200 + n.

The appended record matters because edits alone would leave the count constant. Suppose the kill falls during round 3 and the file ends up with 150 records of round 3 followed by records of round 2. The first record says round 3, and the record with `i` = 150 still has the NOMBRE of round 2, so the failure names record 151. If all the edits arrived but the appended record did not, the count would be 202 instead of 203 and the second expectation would fail.

Here an empty or missing table is not acceptable, as the data existed before the writer started. The test asserts that the open succeeds and that there are records. After the longest delay, which is the last one, it also expects a round above 0; otherwise an editor that died on its first open would leave round 0 intact and the test would pass without having tried anything.

Both tests use the same delays, so I lift the list into `kDelaysMs` together with the reason for its long last entry. The delays add up to 1572 ms, so the new test costs roughly that much more plus the time to read the tables back. That is acceptable for a case that protects existing records, and shorter waits would risk never reaching a finished rewrite on a slow disk.

I considered having the child report its progress through a pipe, so that the parent would know exactly which round to expect. That would bring synchronisation into the writer and tend to push kills towards the same points, while the value of this test lies in stopping the writer at arbitrary moments. Letting the table itself say which round wrote it needs no channel and works wherever the kill lands.

@@ -1,11 +1,13 @@
 // The engine against other processes: exclusive and shared opening, and a
-// writer killed at any moment leaving only valid tables behind.
+// writer killed at any moment leaving only valid tables behind, none of them
+// with part of what it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
     {"ESTAREA", TFieldType::ftBoolean, 0},
     {"HORAS", TFieldType::ftFloat, 0},
 };
+
+// How long a writer runs before it is killed. The last, long wait makes sure
+// some table was written even where the disk is slow to flush.
+constexpr int kDelaysMs[] = {1, 3, 8, 15, 25, 40, 60, 90, 130, 200, 1000};
 
 // A child process that runs `body` until killed (a writer stopped at an
 // arbitrary moment).
@@ -105,33 +111,88 @@
   }
 }
 
+// The writers work in rounds. Every field of record `i` follows from `i` and
+// the round, so that a table found later says which round wrote it.
+void SetRecord(TTable& table, int i, int round) {
+  table.FieldByName("ABREV").SetAsString("A" + std::to_string(i));
+  table.FieldByName("NOMBRE").SetAsString("Nombre de prueba " + std::to_string(round));
+  table.FieldByName("DNI").SetAsInteger(i);
+  table.FieldByName("ESTAREA").SetAsBoolean(i % 2 == 0);
+  table.FieldByName("HORAS").SetAsFloat(round + i / 4.0);
+}
+
+// Expects every record of an open, non-empty table to be as one and the same
+// round wrote it, and returns that round (read from the first record).
+int ExpectOneRound(TTable& table) {
+  table.First();
+  const std::string first = table.FieldByName("NOMBRE").AsString();
+  const int round = std::atoi(first.substr(first.rfind(' ') + 1).c_str());
+  for (int i = 0; !table.Eof(); table.Next(), ++i) {
+    const std::string abrev = ("A" + std::to_string(i)).substr(0, 4);  // cut to the field
+    const bool whole =
+        table.FieldByName("ABREV").AsString() == abrev &&
+        table.FieldByName("NOMBRE").AsString() == "Nombre de prueba " + std::to_string(round) &&
+        table.FieldByName("DNI").AsInteger() == i &&
+        table.FieldByName("ESTAREA").AsBoolean() == (i % 2 == 0) &&
+        table.FieldByName("HORAS").AsFloat() == round + i / 4.0;
+    if (!whole) {
+      ADD_FAILURE() << "record " << i + 1 << " is not as round " << round << " wrote it";
+      break;
+    }
+  }
+  return round;
+}
+
+// Creates the table anew and fills it with the records of one round.
+void WriteRound(const fs::path& folder, const std::string& name, int records, int round) {
+  table_fixture::Create(folder, name, kSchema);
+  TTable table;
+  table_fixture::Bind(table, folder, name, true);
+  table.Open();
+  for (int i = 0; i < records; ++i) {
+    table.Append();
+    SetRecord(table, i, round);
+    table.Post();
+  }
+  table.Close();
+}
+
+int RecordsInRound(int round) { return 500 + 97 * (round % 7); }
+
 // Rebuilds three tables over and over, each with a different number of
 // records, the way a run rebuilds its working tables.
 [[noreturn]] void RebuildForever(const fs::path& folder) {
   for (int round = 0;; ++round) {
-    const std::string name = "T" + std::to_string(round % 3) + ".DBF";
-    table_fixture::Create(folder, name, kSchema);
+    WriteRound(folder, "T" + std::to_string(round % 3) + ".DBF", RecordsInRound(round), round);
+  }
+}
+
+// Revises one existing table over and over: each round edits every record and
+// appends one more, so that round n leaves kFirstRecords + n of them.
+constexpr int kFirstRecords = 200;
+
+[[noreturn]] void ReviseForever(const fs::path& folder) {
+  for (int round = 1;; ++round) {
     TTable table;
-    table_fixture::Bind(table, folder, name, true);
+    table_fixture::Bind(table, folder, "CURSOST.DBF", true);
     table.Open();
-    for (int i = 0; i < 500 + 97 * (round % 7); ++i) {
-      table.Append();
-      table.FieldByName("ABREV").SetAsString("A" + std::to_string(i));
-      table.FieldByName("NOMBRE").SetAsString("Nombre de prueba " + std::to_string(round));
-      table.FieldByName("DNI").SetAsInteger(i);
-      table.FieldByName("ESTAREA").SetAsBoolean(i % 2 == 0);
-      table.FieldByName("HORAS").SetAsFloat(i / 4.0);
+    int i = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++i) {
+      table.Edit();
+      SetRecord(table, i, round);
       table.Post();
     }
+    table.Append();
+    SetRecord(table, i, round);
+    table.Post();
     table.Close();
   }
 }
 
 TEST(TableCrashSafety, KillingAWriterLeavesOnlyValidTables) {
   std::size_t tablesSeen = 0;
-  // The last, long wait makes sure some table was written even where the
-  // disk is slow to flush.
-  for (const int delayMs : {1, 3, 8, 15, 25, 40, 60, 90, 130, 200, 1000}) {
+  std::size_t filledSeen = 0;
+  for (const int delayMs : kDelaysMs) {
     ScratchFolder folder;
     Child writer([&] { RebuildForever(folder.path()); });
     ASSERT_TRUE(writer.Started());
@@ -151,12 +212,43 @@
         EXPECT_EQ(bytes.size(), image.fileHeader.headerLength +
                                     std::size_t{image.claimedRecords} * image.recordLength() + 1)
             << name << " after " << delayMs << " ms";
+        TTable table;
+        table_fixture::Bind(table, folder.path(), name, true);
+        table.Open();
+        if (table.RecordCount() == 0) continue;  // killed between creating and filling it
+        ++filledSeen;
+        const int round = ExpectOneRound(table);
+        EXPECT_EQ(table.RecordCount(), static_cast<std::size_t>(RecordsInRound(round)))
+            << name << " of round " << round << " after " << delayMs << " ms";
       } catch (const UserError& e) {
         ADD_FAILURE() << name << " after " << delayMs << " ms: " << e.what();
       }
     }
   }
   EXPECT_GT(tablesSeen, 0u) << "the writer never got as far as a table";
+  EXPECT_GT(filledSeen, 0u) << "the writer never got as far as filling a table";
+}
+
+TEST(TableCrashSafety, KillingAnEditorLeavesTheTableBeforeOrAfterARound) {
+  int lastRound = 0;
+  for (const int delayMs : kDelaysMs) {
+    SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
+    ScratchFolder folder;
+    WriteRound(folder.path(), "CURSOST.DBF", kFirstRecords, 0);
+    Child writer([&] { ReviseForever(folder.path()); });
+    ASSERT_TRUE(writer.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    writer.Kill();
+
+    TTable table;
+    table_fixture::Bind(table, folder.path(), "CURSOST.DBF", true);
+    ASSERT_EQ(ErrorOf([&] { table.Open(); }), "");
+    ASSERT_GT(table.RecordCount(), 0u) << "the records there before are lost";
+    lastRound = ExpectOneRound(table);
+    EXPECT_EQ(table.RecordCount(), static_cast<std::size_t>(kFirstRecords + lastRound))
+        << "round " << lastRound;
+  }
+  EXPECT_GT(lastRound, 0) << "the editor never finished a round, even in the longest wait";
 }
 
 }  // namespace
